The location service tests check welds closely, but the bond calls and several shared calls have few checks or none. Nothing covers the single read behind a part's weld or bond page, adding a bond and reading back what was stored, skipping empty entries in a bond import, flipping bond stacks, setting a different field value per location, creating a bond category, or validating a bond category name. A mistake in one of these would pass unnoticed. Please cover them to the same standard as the weld calls, including which calls must send no request.

The weld calls and the bond calls in this service are meant to be twins, but the tests do not treat them that way. The creation test stores a full weld with `AddWeld`, checks the stored stacks and checks a refusal, and then moves on without doing the same for `AddBond`. A bond has its own record type and its own fields, `BeadMin` among them, so a passing weld check says little about it. I want the bond side, and the shared calls that have no checks yet, to be held to what the service header promises.

The first gap is in reading. `GetPartWelds` returns a bool that is false when the server refuses, but the refused call in the present test ignores the result and only looks at the list afterwards. Wrapping that call in `EXPECT_FALSE` pins down both halves of the promise. If the function kept the three welds but returned true, the present lines would pass and the new line would fail.

The empty id list is similar. The present test shows that `GetWeldsById` with no ids clears its list and sends nothing, because the request count equals `before`. I call `GetBondsById` with no ids in the same place, ahead of that count check, so one comparison covers both calls. The `bonds` list still holds the two bonds from the earlier read, so checking that it is empty is a real check that it was cleared.

The page readers need a test of their own. `GetPartWithWelds` and `GetPartWithBonds` fill a part, its images and its locations from one read of the part. I compare the request count before and after each call and expect exactly one more. I then compare the locations with what `GetPartWelds` or `GetPartBonds` returns for the same part, by size, id and name. That expresses the contract without fixing more of the server's sample data in the test than necessary.

Refusal works differently for the page readers, and that difference deserves a check. `GetPartWelds` leaves the list as it was passed, while the page readers leave the part, the images and the locations empty. I set the 403 rule only after a successful read, so the part pointer and the location list are filled beforehand. An implementation that merely returned early would then leave old data behind and fail. I do not state how many images a part has, because the lines I touch do not establish that number.

I set the rules for part 1 and part 3 at the end of that test, after every successful read. Whether a rule applies once or stays in force is something I would otherwise have to check. With this order it does not matter, because no later call in the test needs either part to be readable.

For creation I add a small `Bond` builder beside `Weld`. It gives a bond a front stack of 800, an unset back stack and a bead of 3000. `AddBond` with the name `B-add` should then return a positive id, the same name, 800, `UnsetValue` and 3000. Today an `AddBond` that dropped the bead would get past this test. With the new checks, the comparison of `BeadMin` with 3000 fails. Adding to part 999 should raise `EBondUpdateFailed`, as the import of a bond into that part already does.

The bond import has three behaviours to check. An import of one named bond and one empty one should report true, because everything sent was stored. An import of only an empty bond should report false and leave the request count unchanged. Reading back `B-a`, an empty entry and `B-b` should give three entries with the empty one at index 1. I use fresh names and a fresh result list, so that neither a repeated name nor an old entry can affect the outcome.

`FlipLocationStacks` takes the location type as an argument, so it needs a check with `ltBond`. I store a bond with 800 in front and 1200 behind, pass those values and expect 1200 in front and 800 behind after a new read. A call with 1200 on both sides has nothing to exchange, so the request count must stay where it was. I add a bond of my own because I would rather not rely on the stacks of a bond that the server already holds.

`UpdateLocationFieldValues` differs from giving many locations the same value, since each entry names its own field and text. With `B7` for bond 21 and `B8` for bond 22, one request should leave each bond with its own robot. Sending one entry's value to both bonds would fail at once. The call also promises that the server keeps fields an entry does not name, so I compare name, stacks, bead and comment with a read made beforehand.

Two edge cases of that call need their own checks. An empty list of entries must send nothing, which the request count shows. A later call that names only bond 22 must leave bond 21 at `B7`. That second case catches an implementation that clears or rewrites locations outside the given entries. A helper, `OneField`, builds each entry, which avoids deeply nested braces in the calls.

Categories have a smaller gap. Saving a weld category under id 0 should create it, and saving it again under the id it received should rename it. The test has two weld categories at the start and creates `Cosmetic`, so one more gives four, and a rename that created a second entry would give five. I do not check the id after the rename, because the header allows an answer without a category, which would leave that id at -1.

The bond categories are empty at the point where I add `Sealant`, so reading them back should give exactly one entry with the same id, name and colour. The colour `0x000080FF` has different values in its red and green bytes and zero in blue, so a wrong byte order on either side alone would change it. The validator for `lfBondCategory` should then accept `Sealant` and refuse `Safety`, which is a weld category. Both answers together should cost one request, in line with the comment that the validator asks once per kind.

The alternative would be to run every test over both location types with a template or a parameter. I decide against it because the records have different fields and the calls already differ in places, so a shared body would need exceptions that hide what is expected. Direct cases next to their weld counterparts are longer but easier to read. The existing checks keep their expectations, the new bonds are added only in tests that do not count the bonds of part 3 afterwards, and the service itself needs no change.

@@ -27,6 +27,24 @@
   return w;
 }
 
+// The bond counterpart of Weld: a real front stack, an unset back stack and a real bead.
+TBond Bond(const char16_t* name) {
+  TBond b;
+  b.Name = name;
+  b.StackFront = 800;
+  b.StackBack = UnsetValue;
+  b.BeadMin = 3000;
+  return b;
+}
+
+// One location with one field to set.
+TLocationFieldValues OneField(int32_t id, const char16_t* field, const char16_t* value) {
+  TLocationFieldValues values;
+  values.Id = id;
+  values.Fields.emplace_back(field, value);
+  return values;
+}
+
 }  // namespace
 
 TEST_F(LocationServices, ReadsByPartAndById) {
@@ -40,7 +58,7 @@
   Control("/_control/rule?path=/parts/1&status=403");
   // Unlike the unknown part above, a refusal does not throw, and the three welds from the earlier
   // read stay in the list. Pass an empty list if old entries must not be mistaken for new ones.
-  GetPartWelds(1, welds);  // refused: left as it was
+  EXPECT_FALSE(GetPartWelds(1, welds));  // refused: left as it was
   EXPECT_EQ(welds.size(), 3u);
   TBonds bonds;
   // The result follows the order asked for, and unknown ids are dropped: 22, 21, 99 gives two
@@ -53,7 +71,53 @@
   // No ids means no request, yet the list is still cleared.
   GetWeldsById({}, welds);
   EXPECT_TRUE(welds.empty());
-  EXPECT_EQ(Requests().size(), before);
+  GetBondsById({}, bonds);
+  EXPECT_TRUE(bonds.empty());
+  EXPECT_EQ(Requests().size(), before);
+}
+
+TEST_F(LocationServices, ReadsPartPagesInOneRequest) {
+  TWelds welds;
+  EXPECT_TRUE(GetPartWelds(1, welds));
+  TBonds bonds;
+  EXPECT_TRUE(GetPartBonds(3, bonds));
+
+  std::unique_ptr<TPart> part;
+  TImagesWithThumbnails images;
+  TWelds pageWelds;
+  size_t before = Requests().size();
+  GetPartWithWelds(1, part, images, pageWelds);
+  EXPECT_EQ(Requests().size(), before + 1);
+  ASSERT_TRUE(part != nullptr);
+  EXPECT_EQ(part->Id(), 1);
+  ASSERT_EQ(pageWelds.size(), welds.size());
+  for (size_t i = 0; i < welds.size(); ++i) {
+    EXPECT_EQ(pageWelds[i].Id, welds[i].Id);
+    EXPECT_EQ(pageWelds[i].Name, welds[i].Name);
+  }
+
+  TBonds pageBonds;
+  before = Requests().size();
+  GetPartWithBonds(3, part, images, pageBonds);
+  EXPECT_EQ(Requests().size(), before + 1);
+  ASSERT_TRUE(part != nullptr);
+  EXPECT_EQ(part->Id(), 3);
+  ASSERT_EQ(pageBonds.size(), bonds.size());
+  for (size_t i = 0; i < bonds.size(); ++i) {
+    EXPECT_EQ(pageBonds[i].Id, bonds[i].Id);
+    EXPECT_EQ(pageBonds[i].Name, bonds[i].Name);
+  }
+
+  // Unlike GetPartWelds, a refused page read leaves nothing of an earlier read behind.
+  Control("/_control/rule?path=/parts/3&status=403");
+  GetPartWithBonds(3, part, images, pageBonds);
+  EXPECT_TRUE(part == nullptr);
+  EXPECT_TRUE(images.empty());
+  EXPECT_TRUE(pageBonds.empty());
+  Control("/_control/rule?path=/parts/1&status=403");
+  GetPartWithWelds(1, part, images, pageWelds);
+  EXPECT_TRUE(part == nullptr);
+  EXPECT_TRUE(pageWelds.empty());
 }
 
 TEST_F(LocationServices, CreatesAndImportsPairingOnlyWhatWasSent) {
@@ -72,6 +136,14 @@
   EXPECT_EQ(stored.StackFront, 800);
   EXPECT_EQ(stored.StackRef, UnsetValue);  // sent as an empty element
   EXPECT_THROW(AddWeld(1, Weld(u""), stored), EWeldUpdateFailed);
+  TBond storedBond;
+  AddBond(3, Bond(u"B-add"), storedBond);
+  EXPECT_GT(storedBond.Id, 0);
+  EXPECT_EQ(storedBond.Name, u"B-add");
+  EXPECT_EQ(storedBond.StackFront, 800);
+  EXPECT_EQ(storedBond.StackBack, UnsetValue);
+  EXPECT_EQ(storedBond.BeadMin, 3000);
+  EXPECT_THROW(AddBond(999, Bond(u"B-add"), storedBond), EBondUpdateFailed);
 
   // One empty entry is not sent; a full success reports success.
   EXPECT_TRUE(ImportWelds(1, {Weld(u"W-i1"), TWeld{}}));
@@ -96,6 +168,17 @@
   ImportBondsAndRead(3, {b}, bondsBack);
   EXPECT_EQ(bondsBack[0].BeadMin, 0);
   EXPECT_THROW(ImportBonds(999, {b}), EBondUpdateFailed);
+  // Empty bonds are skipped as empty welds are, and a list of nothing else sends no request.
+  EXPECT_TRUE(ImportBonds(3, {Bond(u"B-i1"), TBond{}}));
+  const size_t before = Requests().size();
+  EXPECT_FALSE(ImportBonds(3, {TBond{}}));
+  EXPECT_EQ(Requests().size(), before);
+  TBonds paired;
+  ImportBondsAndRead(3, {Bond(u"B-a"), TBond{}, Bond(u"B-b")}, paired);
+  ASSERT_EQ(paired.size(), 3u);
+  EXPECT_EQ(paired[0].Name, u"B-a");
+  EXPECT_TRUE(paired[1].IsEmpty());
+  EXPECT_EQ(paired[2].Name, u"B-b");
 }
 
 TEST_F(LocationServices, UpdatesFlipsSizesAndDeletes) {
@@ -164,6 +247,52 @@
   EXPECT_THROW(DeleteLocationsById(ltWeld, {999}), ELocationUpdateFailed);
 }
 
+TEST_F(LocationServices, FlipsBondStacks) {
+  TBond entry = Bond(u"B-flip");
+  entry.StackBack = 1200;
+  TBond stored;
+  AddBond(3, entry, stored);
+  FlipLocationStacks(ltBond, {stored.Id}, {800}, {1200});
+  TBonds bonds;
+  GetBondsById({stored.Id}, bonds);
+  ASSERT_EQ(bonds.size(), 1u);
+  EXPECT_EQ(bonds[0].StackFront, 1200);
+  EXPECT_EQ(bonds[0].StackBack, 800);
+  const size_t before = Requests().size();
+  FlipLocationStacks(ltBond, {stored.Id}, {1200}, {1200});
+  EXPECT_EQ(Requests().size(), before);
+}
+
+TEST_F(LocationServices, SetsFieldsPerLocationInOneRequest) {
+  TBonds original;
+  GetBondsById({21, 22}, original);
+  ASSERT_EQ(original.size(), 2u);
+  const size_t before = Requests().size();
+  UpdateLocationFieldValues(ltBond, {});
+  EXPECT_EQ(Requests().size(), before);
+  UpdateLocationFieldValues(ltBond, {OneField(21, u"robot", u"B7"), OneField(22, u"robot", u"B8")});
+  EXPECT_EQ(Requests().size(), before + 1);
+  TBonds changed;
+  GetBondsById({21, 22}, changed);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].Robot, u"B7");
+  EXPECT_EQ(changed[1].Robot, u"B8");
+  // The server keeps the fields that no entry names.
+  for (size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_EQ(changed[i].Name, original[i].Name);
+    EXPECT_EQ(changed[i].StackFront, original[i].StackFront);
+    EXPECT_EQ(changed[i].StackBack, original[i].StackBack);
+    EXPECT_EQ(changed[i].BeadMin, original[i].BeadMin);
+    EXPECT_EQ(changed[i].Comment, original[i].Comment);
+  }
+  // A location without an entry keeps its value.
+  UpdateLocationFieldValues(ltBond, {OneField(22, u"robot", u"B9")});
+  GetBondsById({21, 22}, changed);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].Robot, u"B7");
+  EXPECT_EQ(changed[1].Robot, u"B9");
+}
+
 TEST_F(LocationServices, CategoriesAndColumns) {
   TLocationCategories categories;
   GetWeldCategories(categories);
@@ -184,6 +313,20 @@
   GetBondCategories(categories);
   EXPECT_TRUE(categories.empty());
   EXPECT_THROW(DeleteWeldCategory(999), ENotFound);
+  // Saving under id 0 creates a category; saving under the id it got renames it.
+  TLocationCategory saved;
+  SaveWeldCategory(0, u"Trim", 0x0000FF00, saved);
+  ASSERT_GT(saved.Id, 0);
+  SaveWeldCategory(saved.Id, u"Trim 2", 0x0000FF00, saved);
+  GetWeldCategories(categories);
+  EXPECT_EQ(categories.size(), 4u);  // the first two, Cosmetic and Trim 2
+  CreateBondCategory(u"Sealant", 0x000080FF, saved);
+  EXPECT_GT(saved.Id, 0);
+  GetBondCategories(categories);
+  ASSERT_EQ(categories.size(), 1u);
+  EXPECT_EQ(categories[0].Id, saved.Id);
+  EXPECT_EQ(categories[0].Name, u"Sealant");
+  EXPECT_EQ(categories[0].Color, 0x0080FFu);
 
   TLocationOptionalColumns columns;
   ReadColumns(ltWeld, columns);
@@ -204,4 +347,12 @@
   // asked the server.
   EXPECT_TRUE(validator.IsValid(u"Cosmetic"));
   EXPECT_FALSE(validator.IsValid(u"Nothing"));
-}
+  EXPECT_TRUE(validator.IsValid(u"Trim 2"));
+  EXPECT_FALSE(validator.IsValid(u"Trim"));
+  // A bond validator knows the bond categories only, and one request serves both answers.
+  const size_t before = Requests().size();
+  TLocationValidator bondValidator(lfBondCategory);
+  EXPECT_TRUE(bondValidator.IsValid(u"Sealant"));
+  EXPECT_FALSE(bondValidator.IsValid(u"Safety"));
+  EXPECT_EQ(Requests().size(), before + 1);
+}
